The HTML viewer's small-document tests mostly cover well-formed input. They do not show that a quoted link keeps its closing slash, or that a query reads the same with an escaped and a bare ampersand. They also do not check an unknown reference, accented letters written as raw bytes, or anchor names that differ only in letter case, that miss, or that are empty. Program listings lack consecutive tabs and a reference before a tab. Please cover these cases against the viewer's current behaviour, because real pages contain such forms and a regression there would pass unnoticed.

The tests built from small documents each pin one fault, and most of them stop at the form that once failed. That leaves the neighbouring forms open, and those are where a later change to the attribute scanner, the reference decoder, the anchor lookup or the tab handling would most likely go wrong. I want to cover them without changing the viewer, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The link test expects "docs/x.html", "../up/index.html" and an empty link, the last one from `<a href=/>`. Its comment explains that a slash ending the tag is the self-closing mark and not part of the value. Nothing there pins the opposite case, a slash that ends a quoted value. A scanner that stripped every final slash would still give the three expected links. It would also turn `<a href="docs/">` into a link to "docs", and no check here would notice. The new cases expect "/" and "docs/" from the quoted forms, which separates the two meanings of the slash.

Queries belong with the links because the header describes the attribute value as entity-decoded. An unquoted `find/?q=a&amp;n=1` must therefore give "find/?q=a&n=1". Hand-written pages often leave the ampersand bare, and since an unknown reference stays as written, that spelling must give the same link. I put both in one table of cases and look up the item "x" by its text, so a failure names the document that caused it. I leave out an unquoted path such as `docs/` directly before the closing bracket, because the comment already states that rule and I prefer not to extend it.

The reference test decodes only names the viewer knows, and compares the plain text with "Cafe naive -> Heading Ete ...". A decoder that dropped an unknown name, or showed it as a question mark, would pass. With `&eacute; &nosuchname; R&D` the expected plain text is "e &nosuchname; R&D", which covers a name that does not exist and an ampersand that begins no reference at all. I place the known reference first, so that the text also shows decoding still works in the same paragraph.

The text header also says that a named reference shows the same plain form as the character written raw, and that bytes outside a well-formed sequence read as Windows-1252 or Latin-1. One loop can pin both promises. The same three words are written as references, as UTF-8 and as single bytes, and each spelling must give "Cafe naive Ete". In the single-byte spelling, every accented byte is followed by a space, an ASCII letter or the end of the text, so none of them can form a valid UTF-8 sequence by accident. The two code pages agree on these letters, so the check does not depend on which one is used.

For anchors, the present test ends with one successful jump to "Index_cp_letter-B", spelled exactly as the page spells it. A lookup that accepted any name would pass that line. The viewer's header says that letter case is ignored but the name is otherwise exact, so "index_cp_letter-b" must be found, while "#Index_cp_letter-B" and the absent "Index_cp_letter-C" must not be.

The record's comment adds that a name is matched as written first and only then without regard to case. This matters for a manual's index, which can hold both "index-A" and "index-a". A lookup that ignored case from the start would return the first of the two for both names. Return values alone cannot show that, so I use a page with sixty paragraphs after each heading and compare scroll positions. The jump to "index-a" must scroll below the top, and the jump to "index-A" must land higher. I compare positions and not exact pixels, because the exact offset probably depends on margins and spacing that this test has no reason to fix.

The same page serves the empty name, the target of a bare "#". The header says it goes to the top of the page. I return to "index-a" first, so that the scroll is away from zero before the empty name must bring it back to 0; otherwise the check could pass without any movement.

The listing test covers single tabs that follow names and links. Two forms are missing: two tabs in a row, and a tab after text whose source is longer than what is shown. In `a\t\tb` the first tab reaches column 8 and the second reaches column 16, so fifteen spaces separate the letters. In `&lt;c&gt;\td` three characters are laid out, so five spaces follow. Counting the nine source characters would instead put "d" at column 16. The layout header defines the column in characters laid out, which supports the first reading.

I add these lines as a listing of their own within the same page, before the table, so the existing expectations keep their text. Separate tests for the links, the letter spellings and the case-only anchors keep a failure easy to place, while the remaining checks fit naturally into the tests that already build the right document. The opening comment lists what the small documents hold, so it needs to mention the quoted paths, the unknown references, the raw bytes and the anchors that differ only in case.

@@ -2,8 +2,10 @@
 // highlighted code sample of the Debian Policy manual (one line per source
 // line), the Debian Reference with its own stylesheet (a rule with a
 // combinator centres nothing), the pilcrow of a Sphinx heading's permalink,
-// and small documents for the rest: unquoted paths, named references,
-// anchors on table cells and empty elements; the box-drawn diagram, the
+// and small documents for the rest: quoted and unquoted paths, references
+// known and unknown beside the raw bytes of the same letters, anchors on
+// table cells and empty elements and anchors whose names differ in letter
+// case alone; the box-drawn diagram, the
 // question marks and the print rules of the Node.js API pages, and a
 // pattern of the Debian Policy's checklist; and small pages made the way
 // man2html, Sphinx, Doxygen and gtk-doc write theirs (unclosed paragraphs in
@@ -196,9 +198,42 @@
   EXPECT_EQ(links, (std::vector<std::string>{"docs/x.html", "../up/index.html", ""}));
 }
 
+// The slash that ends a quoted value is the value's own, and a query's
+// ampersand gives the same link written as a reference or bare.
+TEST_F(HtmlRealFaults, LinksKeepTheirQuotedSlashAndTheirQuery) {
+  struct Case { const char* html; const char* link; };
+  const Case cases[] = {
+      {"<a href=\"/\">x</a>", "/"},
+      {"<a href=\"docs/\">x</a>", "docs/"},
+      {"<a href=find/?q=a&amp;n=1>x</a>", "find/?q=a&n=1"},
+      {"<a href=find/?q=a&n=1>x</a>", "find/?q=a&n=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    ASSERT_TRUE(HTMLVIEW_SETHTML(view, c.html)) << HTMLVIEW_GETLASTERROR(view);
+    const HTMLVIEWITEM* item = realFaultItem(data(), "x");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->LINK, c.link);
+  }
+}
+
 TEST_F(HtmlRealFaults, NamedReferencesOfTheStandardDecode) {
   ASSERT_TRUE(HTMLVIEW_SETHTML(view, "<p>Caf&eacute; na&iuml;ve &rarr; Heading&para; &Eacute;t&eacute; &hellip;</p>"));
   EXPECT_EQ(data()->PLAINTEXT, "Cafe naive -> Heading Ete ...");
+  // A name the standard does not have, and a bare ampersand, stay as written.
+  ASSERT_TRUE(HTMLVIEW_SETHTML(view, "<p>&eacute; &nosuchname; R&D</p>"));
+  EXPECT_EQ(data()->PLAINTEXT, "e &nosuchname; R&D");
+}
+
+// Accented letters read alike as references, as UTF-8 and as the single
+// bytes of an older page.
+TEST_F(HtmlRealFaults, AccentedLettersReadAlikeHoweverWritten) {
+  for (const char* html : {"<p>Caf&eacute; na&iuml;ve &Eacute;t&eacute;</p>",
+                           "<p>Caf\xC3\xA9 na\xC3\xAFve \xC3\x89t\xC3\xA9</p>",
+                           "<p>Caf\xE9 na\xEFve \xC9t\xE9</p>"}) {
+    ASSERT_TRUE(HTMLVIEW_SETHTML(view, html)) << html;
+    EXPECT_EQ(data()->PLAINTEXT, "Cafe naive Ete") << html;
+  }
 }
 
 // An id on any element is an anchor, at the top of the line where its start
@@ -221,6 +256,28 @@
   ASSERT_NE(apt, nullptr);
   EXPECT_LE(anchors["Index_cp_letter-A"], apt->Y);
   EXPECT_TRUE(HTMLVIEW_GOTOANCHOR(view, "Index_cp_letter-B"));
+  // Letter case aside, the name is exact.
+  EXPECT_TRUE(HTMLVIEW_GOTOANCHOR(view, "index_cp_letter-b"));
+  EXPECT_FALSE(HTMLVIEW_GOTOANCHOR(view, "#Index_cp_letter-B"));
+  EXPECT_FALSE(HTMLVIEW_GOTOANCHOR(view, "Index_cp_letter-C"));
+}
+
+// A manual's index may hold names that differ in letter case alone: each is
+// found as written. The empty name of a bare "#" is the top of the page.
+TEST_F(HtmlRealFaults, AnchorsThatDifferInCaseAloneStayApart) {
+  std::string page = "<h2 id=index-A>Capital</h2>";
+  for (int i = 0; i < 60; ++i) page += "<p>entry</p>";
+  page += "<h2 id=index-a>Small</h2>";
+  for (int i = 0; i < 60; ++i) page += "<p>entry</p>";
+  ASSERT_TRUE(HTMLVIEW_SETHTML(view, page)) << HTMLVIEW_GETLASTERROR(view);
+  ASSERT_TRUE(HTMLVIEW_GOTOANCHOR(view, "index-a"));
+  const int64_t lower = HTMLVIEW_GETSCROLL(view);
+  EXPECT_GT(lower, 0);
+  ASSERT_TRUE(HTMLVIEW_GOTOANCHOR(view, "index-A"));
+  EXPECT_LT(HTMLVIEW_GETSCROLL(view), lower);
+  ASSERT_TRUE(HTMLVIEW_GOTOANCHOR(view, "index-a"));
+  EXPECT_TRUE(HTMLVIEW_GOTOANCHOR(view, ""));
+  EXPECT_EQ(HTMLVIEW_GETSCROLL(view), 0);
 }
 
 // A manual page as man2html writes it: every paragraph a <P> without its
@@ -340,6 +397,8 @@
       "    void *\t_private\t: application data\n"
       "    <a href=\"#xmlElementType\">xmlElementType</a>\ttype\t: type number\n"
       "} xmlNode;</pre>\n"
+      // Two tabs in a row are two stops; a reference is the one column it shows.
+      "<pre class=\"programlisting\">a\t\tb\n&lt;c&gt;\td</pre>\n"
       // A cell's listing starts its own columns, after one left open in the
       // cell before it.
       "<table border=1><tr><td><pre>ab</td><td><pre>\tx</td></tr></table>\n";
@@ -348,7 +407,8 @@
   const std::string& plain = data()->PLAINTEXT;
   for (const char* line : {"xmlDocPtr       xmlParseFile    (const char * filename);\n",
                            "\n    void *      _private        : application data\n",
-                           "\n    xmlElementType      type    : type number\n"}) {
+                           "\n    xmlElementType      type    : type number\n",
+                           "a               b\n<c>     d\n"}) {
     EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
   }
 }
